The main loop can be held while an import runs, and the send queue can be held while a question about new files is open. The tests should say what becomes of work that waits through such a hold. Please cover the start-up load, a rescan countdown, an inserted card, a handed-over file that falls due, and the window's requests, as well as mail and uploads under overlapping holds, after a finished send and after being dropped. Nothing may run early, and what still waits must run afterwards, because work lost there would go unnoticed.

The loop has two ways of being told to wait. TMainLoop::THoldTicks sets ImportRunning for as long as it lives, and TSendQueue::THold raises a counter that keeps sends from starting. Both promise two things: nothing starts during the hold, and whatever was waiting is still there when it ends. I want the tests to state both halves, because the second half is the one a user would miss.

The check that ends just before KeyEventsWaitForTheFirstActivation counts "ProcessNext keys" and expects 2. That pins the number of device events handed over, but it says nothing about a countdown, a card or a file that was waiting at the time. A loop that dropped its pending work on entering a hold would still satisfy that count.

The table of requests has a similar gap. After c.Request it checks that the call has not been made yet, and then it gives TicksUntil 30 ticks to see it. Between those two lines there is no tick on which the loop is prevented from working, so the table shows that a request is deferred, but not that it survives being held.

My first step is a fixture helper, TickHeld, which creates a THoldTicks and ticks a given number of times inside its scope. The alternative is to set ImportRunning through State() and clear it by hand. I prefer the real holder, because program code uses it, so the tests then also cover its constructor and destructor. The scope also guarantees that the hold ends when the helper returns, which matters when a test goes on ticking afterwards.

TickHeld calls the ordinary Tick, so FTick still moves by 100 ms each time. That is deliberate: a hold stops the loop, not the clock. Countdowns are counted in ticks, whereas the due time of a handed-over file is a tick-count value, so the two should behave differently across a hold, and the tests need to show both.

For the countdown I arm kind 1 and request a card on "R1", then hold for 50 ticks. The expected state is VuFilesRescanCountdown at 20, FArchivePending still true and an empty call list. Fifty is well above 20, so a countdown that kept running unnoticed would have run out inside the hold. The next free tick archives the card and takes one off the countdown, so the rescan follows 19 ticks later.

With those inputs, the present check of "ProcessNext keys" has no opinion at all: a loop that reset the countdown to -1 during the hold would still pass it. Under the new test the same fault fails at the comparison with 20, and TicksUntil would return -1 instead of 19. That is the difference in strength I am after.

The start deserves its own case, because the first load is the work that matters most. After Reset and FirstActivation I hold for three ticks and expect no call at all and ListsLoaded still false. The very first free tick must then reload the companies, and the lists must load within eight further ticks. I use a limit there instead of an exact number, since the exact order of the start-up steps is not the subject of this case.

A handed-over file is different, because its two seconds go on elapsing. A hold of 30 ticks lasts 3000 ms, so the file "/x/a.ddd" falls due while the loop cannot act. It must remain in PendingImportFiles during the hold and be imported immediately afterwards. I allow two ticks for that: this leaves room in case other work takes the first one, and it is still far below the roughly 20 ticks that a restarted wait would need.

For the request table I add the hold inside the existing loop instead of writing a second table. Every entry, from RequestFirstBranch to RequestMasterDataReload, then goes through three held ticks and must stay uncalled before the existing 30-tick wait begins. Take RequestUpdateCheck: at present "CheckForUpdate" is only checked for 0 straight after the request, whereas it will also have to be 0 after the 300 ms hold, and then appear. The later check that the step runs once stays as it is.

Sending has its own hold, and because it is a counter, overlapping holds are the interesting case. I take an outer and an inner hold, queue mail and tick, then let the inner one go and tick again. MailPendingFiles must still be at 0, and it must reach 1 on the tick after the outer hold ends. If the counter were ever turned into a plain flag, the inner destructor would release the sending too early, and this test would show it.

The hold also has to be independent of a send that is already running. I start a mail, queue an upload, take a hold and only then call EndSending. Sending() is true while either a send runs or a hold exists, so the upload must wait through two more ticks and start once the hold is gone. Without this case, an EndSending that also cleared the holds would not be caught.

Surviving a hold must not turn into sending at any price. Clear drops the waiting files and their requests, so mail and an upload that are queued and then cleared during a hold must not be sent after it. I tick twice afterwards and expect both counts to be 0. This is the opposite of the other sending cases, and it guards against a hold that keeps its own record of what to start.

What I leave out is a message that arrives while the loop is held, because whether it arms its countdown during a hold still has to be checked. The program itself does not change; I only add a sentence about TickHeld to the opening comment, since that comment explains how a test usually drives the loop. The cases compare against recorded calls, loop state and the fake clock, so they take no real time and do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * time really passes. A test usually calls StartRunning to get past the start-up work, sets flags
  * in State() or sends a request, ticks, and then counts the calls noted in FTasks. Order matters:
  * flags set before StartRunning go through its Reset, and calls noted during it are cleared. Many
- * expectations are exact tick numbers, with 100 ms to a tick.
+ * expectations are exact tick numbers, with 100 ms to a tick. TickHeld lets the clock go on while
+ * the loop is held, as it is during an import.
  */
 #include "mainwindow/loop/main_loop.h"
 
@@ -46,6 +47,13 @@
         // Time moves before the loop runs, so FTick afterwards is the time that tick saw.
         FTick += ms;
         FLoop->Tick();
+    }
+    // Ticks while the loop is held the way program code holds it; free again on return. The clock
+    // moves on as in any other tick.
+    void TickHeld(int count) {
+        const TMainLoop::THoldTicks hold(*FLoop);
+        for (int i = 0; i < count; ++i)
+            Tick();
     }
     // Ticks until the call shows; the number of ticks it took, or -1.
     int TicksUntil(const std::string& call, int limit = 200) {
@@ -189,6 +197,31 @@
     EXPECT_EQ(FTasks.Count("ProcessNext keys"), 2);
 }
 
+TEST_F(MainLoop, AHoldStopsTheCountdownsAndKeepsAWaitingCard) {
+    StartRunning();
+    FLoop->WMScheduleTask(1);
+    FLoop->RequestCardArchive("R1");
+    // Longer than the countdown, so one that went on unnoticed would be over within the hold.
+    TickHeld(50);
+    EXPECT_TRUE(FTasks.Calls.empty());
+    EXPECT_EQ(State().VuFilesRescanCountdown, 20);
+    EXPECT_TRUE(State().FArchivePending);
+    Tick();
+    EXPECT_EQ(FTasks.Count("ArchiveInsertedCard R1"), 1);
+    // The first free tick already took one off the 20.
+    EXPECT_EQ(TicksUntil("RescanVuFilesTask"), 19);
+}
+
+TEST_F(MainLoop, AHoldFromTheStartPutsOffTheFirstLoad) {
+    FLoop->Reset(true, false, false, false);
+    FLoop->FirstActivation("");
+    TickHeld(3);
+    EXPECT_TRUE(FTasks.Calls.empty());
+    EXPECT_FALSE(State().ListsLoaded);
+    EXPECT_EQ(TicksUntil("ReloadCompanies", 1), 1);
+    EXPECT_GT(TicksUntil("LoadAll", 8), 0);
+}
+
 TEST_F(MainLoop, KeyEventsWaitForTheFirstActivation) {
     FLoop->Reset(true, false, false, false);
     Tick();
@@ -429,6 +462,55 @@
     Tick();
     EXPECT_EQ(FTasks.Count("UploadPendingFiles"), 1);
     EXPECT_EQ(FTasks.Count("PrintCardOverview D1"), 1);
+}
+
+TEST_F(MainLoop, AHeldSendingStartsOnceTheLastHoldIsGone) {
+    StartRunning();
+    {
+        const TSendQueue::THold outer(FSends);
+        {
+            const TSendQueue::THold inner(FSends);
+            FSends.QueueMail("a.ddd", 1);
+            Tick();
+        }
+        // One question is answered while the other is still open.
+        Tick();
+        EXPECT_EQ(FTasks.Count("MailPendingFiles"), 0);
+    }
+    Tick();
+    EXPECT_EQ(FTasks.Count("MailPendingFiles"), 1);
+}
+
+TEST_F(MainLoop, TheEndOfASendingDoesNotEndAHold) {
+    StartRunning();
+    FSends.QueueMail("a.ddd", 1);
+    Tick();
+    ASSERT_EQ(FTasks.Count("MailPendingFiles"), 1);
+    FSends.QueueUpload("a.ddd", 1);
+    {
+        const TSendQueue::THold hold(FSends);
+        FSends.EndSending();
+        Tick();
+        Tick();
+        EXPECT_EQ(FTasks.Count("UploadPendingFiles"), 0) << "the mail is done, the question is not";
+    }
+    Tick();
+    EXPECT_EQ(FTasks.Count("UploadPendingFiles"), 1);
+}
+
+TEST_F(MainLoop, FilesDroppedDuringAHoldAreNotSentAfterIt) {
+    StartRunning();
+    {
+        const TSendQueue::THold hold(FSends);
+        FSends.QueueMail("a.ddd", 1);
+        FSends.QueueUpload("a.ddd", 1);
+        Tick();
+        FSends.Clear();
+    }
+    Tick();
+    Tick();
+    EXPECT_EQ(FTasks.Count("MailPendingFiles"), 0);
+    EXPECT_EQ(FTasks.Count("UploadPendingFiles"), 0);
 }
 
 TEST_F(MainLoop, AQueueEmptiedBeforeItsTickLeavesTheNextSendFree) {
@@ -458,6 +540,18 @@
     EXPECT_LE(FTick, arrived + 3100);
     EXPECT_TRUE(State().FPendingImportFiles.empty());
     EXPECT_EQ(State().FImportDueTick, 0);
+}
+
+TEST_F(MainLoop, AHandedOverFileDueDuringAHoldImportsRightAfterIt) {
+    StartRunning();
+    FLoop->QueueImportFile("/x/a.ddd");
+    // 30 ticks are 3 seconds, so the file's two seconds end inside the hold.
+    TickHeld(30);
+    EXPECT_EQ(FTasks.Count("ImportHandedOverFiles /x/a.ddd"), 0);
+    EXPECT_EQ(FLoop->PendingImportFiles(), std::vector<std::string>{"/x/a.ddd"});
+    // Two ticks leave room for other work; a wait begun anew would take about 20.
+    EXPECT_GT(TicksUntil("ImportHandedOverFiles /x/a.ddd", 2), 0);
+    EXPECT_TRUE(FLoop->PendingImportFiles().empty());
 }
 
 // A task that finds the window busy is tried again ten ticks later, until it is not.
@@ -526,6 +620,9 @@
         // The request may only note the work. Running the step straight away would put it inside
         // the caller's code rather than in a tick.
         EXPECT_EQ(FTasks.Count(c.Call), 0) << c.Call;
+        // A hold puts the step off and does not lose the request.
+        TickHeld(3);
+        EXPECT_EQ(FTasks.Count(c.Call), 0) << c.Call << ": held";
         EXPECT_GT(TicksUntil(c.Call, 30), 0) << c.Call;
         FTasks.Calls.clear();
         EXPECT_EQ(TicksUntil(c.Call, 30), -1) << c.Call << ": once";
